When a way of reading samples gives other samples than the plain reading, the failure tells us too little. The comparison in `every_way_reads_as` reports only that the two sample lists are not equal, without naming a sample or a place in the input, and some inputs are hundreds of thousands of bytes long. We want the failure to name the first sample that differs, what each reading has there and, where the plain reading has a sample, the value in the input that it comes from. The traces that quote pieces of input should also stay readable when those pieces hold line ends or are long. What passes or fails today must not change.

The comparison that matters most in `every_way_reads_as` is `EXPECT_TRUE(got.samples == expected.samples)`. When it fails, GoogleTest prints the expression and says that it was false. The check above it compares the two sizes, so a lost or extra sample shows up as two unequal counts, but a wrong sample in lists of equal length shows nothing more than that false. For an input of many thousands of values, the next step is always to add a loop by hand that finds the first difference, and then to work out which bytes of the input it came from.

I want that work done by the check itself. A function that returns `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it, prints its message on failure, and the condition stays plain equality of the two vectors. `same_samples` therefore starts with `got == expected` and returns success at once, so a passing run does the same comparison as now and pays nothing for the report. I could use `EXPECT_EQ` on the vectors instead, but GoogleTest prints only the first elements of a long container, so a difference deep inside the input would stay hidden.

For the report I look for the first index at which the samples differ, within the shorter of the two lists. If there is no such index, that search ends at the length of the shorter list, which is the first sample that one reading has and the other lacks. Both cases use the same words, with "none" standing for a missing sample. This matters because a way that stops early is as likely a fault as one that computes a wrong value.

The index alone is still awkward, because the values have different lengths and the white space between them varies. So I also map the index back to the input. The reference reading keeps no offset for each sample, only the end of the last value, and I do not want to alter what it returns for the sake of a failure message. Instead, `place_of_value` walks the text: it skips white space, takes one byte that is a sign or a digit, and then takes the digits after it. That follows the plain syntax, including "12-4", where a second value starts directly after the first without a blank.

This walk is right only for values that the plain reading accepts, so I call it only when the index lies below `expected.size()`. An extra sample in `got` has no value of its own in the plain reading, and the report then gives the sample and "none" without a place. A value that ends the input makes `find_first_not_of` return `npos`, which `std::min` turns into the text's size.

Take the input "1 22\n-3 12-4", whose plain samples are 1, 22, 253, 12 and 252, and suppose that a way drops the signs and gives 1, 22, 3, 12 and 4. Today the sizes match, both five, and the sample check says only that the comparison is false. With the new check the message reads: sample 2: got 3, expected 253, from the value "-3" at offset 5 after "1 22\n". If the way loses the last value instead, it names sample 4, got none, expected 252, from "-4" at offset 10.

One limit is worth knowing. Samples are kept modulo 256, so a misread value can agree with the right one by accident, and the first visible difference then comes from a later value. That is why the report also shows up to 16 bytes of input before the value.

Those bytes need care in how they are printed, since raw line ends would tear the message apart. `testing::PrintToString` already quotes a string and escapes its control characters, so `shown` relies on it, and cuts anything over 48 bytes down to its first and last 24 bytes plus the total size. The same helper suits three existing traces, which paste `b`, `value`, and `sign` with the start of `next` straight into their text. If `b` is "-\n", for instance, its trace breaks across two lines today and shows "-\n" in quotes afterwards. A value of 150 digits becomes its two ends and its length.

I leave the other checks in `every_way_reads_as` alone. The failure flag, the message, the sizes and the position at the limit are single values that `EXPECT_EQ` already prints well, and the early return through `testing::Test::HasFailure()` works as before, because a failed `AssertionResult` inside `EXPECT_TRUE` counts as a failure.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. It does not need the input file, so a plain `TEST` is enough. It should pin down that equal lists succeed, and the exact message for a wrong sample, a missing one and an extra one, using an input with a line end, a sign and two values that touch.

@@ -154,6 +154,58 @@
 const std::string LIMIT_WARNING = "\x8C\x78\x8D\x90\x81\x46\x93\xFC\x97\xCD\x83\x66\x81\x5B\x83\x5E\x90\x94\x82\xAA"
                                   "\x8D\xC5\x91\xE5\x92\x6C\x82\xC9\x92\x42\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n";
 
+// A piece of input for a failure's report: quoted, its line ends and other
+// control characters escaped, and only the two ends of a long one.
+std::string shown(const std::string& bytes)
+{
+    const std::size_t most = 48;
+    if (bytes.size() <= most)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, most / 2)) + "..." +
+           testing::PrintToString(bytes.substr(bytes.size() - most / 2)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+struct value_place {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the input has the value of a sample that the plain reading gives.
+value_place place_of_value(const std::string& text, std::size_t index)
+{
+    value_place at = {0, 0};
+    for (std::size_t k = 0; k <= index; k++) {
+        at.start = text.find_first_not_of(" \t\n\v\f\r", at.end);
+        at.end = std::min(text.find_first_not_of("0123456789", at.start + 1), text.size());
+    }
+    return at;
+}
+
+// Whether a way's samples are those of the plain reading; if not, the report
+// names the first one that differs and the value that it comes from.
+testing::AssertionResult same_samples(const std::string& text, const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    auto sample_of = [at](const std::vector<unsigned char>& samples) {
+        return at < samples.size() ? std::to_string(samples[at]) : std::string("none");
+    };
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "sample " << at << ": got " << sample_of(got) << ", expected " << sample_of(expected);
+    if (at < expected.size()) {
+        value_place value = place_of_value(text, at);
+        std::size_t before = std::min<std::size_t>(value.start, 16);
+        report << ", from the value " << shown(text.substr(value.start, value.end - value.start)) << " at offset "
+               << value.start << " after " << shown(text.substr(value.start - before, before));
+    }
+    return report;
+}
+
 // Every way that this host can run reads the input as the plain reading
 // does: the same samples, failure and message; at the limit, the warning
 // and the input left right after the last value kept. Returns false at the
@@ -171,7 +223,7 @@
         EXPECT_EQ(got.failed, expected.failed);
         EXPECT_EQ(got.message, expected_message);
         EXPECT_EQ(got.samples.size(), expected.samples.size());
-        EXPECT_TRUE(got.samples == expected.samples);
+        EXPECT_TRUE(same_samples(text, got.samples, expected.samples));
         if (expected.samples.size() == MAX_SAMPLES) {
             EXPECT_EQ(got.position, static_cast<long>(expected.end));
         }
@@ -224,7 +276,7 @@
     std::string before = plain_text(7, 140000);
     for (std::size_t start : starts) {
         for (const std::string& b : bad) {
-            SCOPED_TRACE("at " + std::to_string(start) + ": " + b);
+            SCOPED_TRACE("at " + std::to_string(start) + ": " + shown(b));
             // The value before it ends with a blank just before `start`.
             std::string input = before.substr(0, start - 1) + " " + b + " 5 6";
             every_way_reads_as_reference(input);
@@ -241,7 +293,7 @@
     for (int first : {1, 2, 7, 32, 33, 62, 63, 64}) {
         for (std::size_t start : {65530, 65535, 65536, 65537}) {
             for (const std::string& value : values) {
-                SCOPED_TRACE(std::to_string(first) + " " + std::to_string(start) + " " + value);
+                SCOPED_TRACE(std::to_string(first) + " " + std::to_string(start) + " " + shown(value));
                 std::string input = std::string(static_cast<std::size_t>(first), '5') + " ";
                 while (input.size() < start - 4)
                     input += "12 ";
@@ -333,7 +385,7 @@
                     input.resize(at);
                     input.back() = ' ';
                     input += sign + next;
-                    SCOPED_TRACE(std::to_string(at) + ": " + sign + next.substr(0, 12));
+                    SCOPED_TRACE(std::to_string(at) + ": " + shown(sign + next.substr(0, 12)));
                     if (!every_way_reads_as_reference(input))
                         return;
                 }
@@ -355,4 +407,18 @@
     every_way_reads_as_reference(input);
 }
 
+// The report of a difference: a wrong sample, a missing one, one too many.
+TEST(SampleReport, NamesTheFirstDifference)
+{
+    const std::string text = "1 22\n-3 12-4";
+    const std::vector<unsigned char> expected = {1, 22, 253, 12, 252};
+    EXPECT_TRUE(same_samples(text, expected, expected));
+    EXPECT_STREQ(same_samples(text, {1, 22, 3, 12, 4}, expected).message(),
+                 "sample 2: got 3, expected 253, from the value \"-3\" at offset 5 after \"1 22\\n\"");
+    EXPECT_STREQ(same_samples(text, {1, 22, 253, 12}, expected).message(),
+                 "sample 4: got none, expected 252, from the value \"-4\" at offset 10 after \"1 22\\n-3 12\"");
+    EXPECT_STREQ(same_samples(text, {1, 22, 253, 12, 252, 7}, expected).message(),
+                 "sample 5: got 7, expected none");
+}
+
 }  // namespace
